When `CheckDataFile` refuses a file, the `Status` carries a one-sentence reason and an empty `detail()`, so a damaged file has to be searched by hand. A file whose CR LF line ends were converted to LF is merely said to have no line ended by CR LF, and an unrecognised first line is not quoted.

Fill the detail for zero bytes, an unfinished line, too many lines, a bad first line and a wrong field count. It should give the byte offset and the relevant counts or text, in plain ASCII. The messages, status codes and accepted files must stay as they are.

Every refusal in `CheckDataFile` goes through the `refuse` lambda, which builds `Status::Error` with `kUnusable` and one Russian sentence. Several of those sentences do not say where the fault is. "В нём есть нулевые байты" gives no position, "первая строка не называет модель прибора" covers both a wrong number of fields and an unknown model name, and the message about a missing CR LF does not say what the file has instead. The function knows all of this at the moment it refuses, and then discards it.

`Status` already has a place for such information. It has a `detail()` text meant for `--verbose` and the trace, set with `WithDetail`, and `refuse` leaves it empty. The archive command calls `CheckDataFile` and branches on the returned `Status`, so it receives the detail without any change to its call. Whether it prints the detail under `--verbose` still has to be checked, but that is the documented purpose of the field.

I prefer the detail to longer messages. The sentences are addressed to the user, and tests probably compare them, so byte offsets and escaped bytes do not belong there. The comment on `detail()` speaks of the system's or a library's text, often English. Short English text written by the check itself stretches that a little, but it serves the same reader. I therefore give `refuse` a second parameter that defaults to an empty string, and the calls that have nothing to add stay as they are.

The most useful case is a file whose line ends were converted. Take 101 lines ending in a lone LF. The search for `kLineEnd` finds nothing while `line` is 0, so the present result is "в нём нет ни одной строки, оконченной CR LF" and no detail. With the counts added, the detail begins "CR LF: 0, lone LF: 101, lone CR: 0; unfinished line at offset 0", followed by the number of bytes in that line. This tells conversion apart from a file that is simply something else.

The same counts help when only one line end is damaged. Suppose the header is `TG50;0001;0002` with CR LF, which takes 16 bytes, and the lines of objects 1 and 2 are joined by a lone LF. The joined line has 401 fields, so today the message reports 401 fields in line 2 where 201 are needed. The new detail is "line 2 at offset 16; CR LF: 100, lone LF: 1, lone CR: 0", which points to the real cause. I count over the whole text there and not over the one line, so that the numbers mean the same in both places.

For the first line I want the number of fields and the text that was looked up as the model. With `TG-50;0123;4567` as the first line, the message stays the same and the detail becomes `line 1 at offset 0, field count 3, first field "TG-50"`. The model table has `TG50` and no `TG-50`, so the stray hyphen is visible at once. If the field count is not 3, the same detail shows that instead.

That first field can hold anything, including code page 1251 letters, which are not valid UTF-8 inside a `Status` text. I therefore show printable ASCII as it stands and write other bytes as `\xNN`. The quote and the backslash are written that way too, so the quoted text is unambiguous. A wrong file may have a very long first field, so I show at most 40 bytes and put three dots after the closing quote when something is left out.

Counting line ends needs care with pairs. When CR is immediately followed by LF, the loop has to step over the LF, or it would be counted as a lone one as well. A CR at the very end of the text must count as lone, and comparing a two-byte `substr` with `kLineEnd` handles that, because the piece is then only one byte long. Sequences such as CR CR LF give one lone CR and one pair, which agrees with how the check itself finds line ends.

The position text reads `line` and `start` when it is called, so it has to be used after `++line`. This holds for the refusal of too many lines, where it names line 102, and for both field checks. The unfinished line is refused before that increment, so there I write only its offset. The empty file, the two encoding refusals and the final count of too few lines keep an empty detail, since their messages already say what is known. An accepted file never reaches the counting, so the extra pass over the text happens only on a refusal.

Tests should pin down the details for the three examples above, a zero byte at a known offset, and a 102nd line. They should also cover a first field longer than 40 bytes and one with a byte such as 0xD2, which must appear as `\xD2`. Beside each detail, a test should compare the unchanged message and `kUnusable`, and a good file should still give `Status::Ok()`.

@@ -339,12 +339,52 @@
   return static_cast<size_t>(std::count(line.begin(), line.end(), kSeparator)) + 1;
 }
 
+// How often each line end occurs in the text, for the detail of a refusal. A file whose CR LF were
+// converted shows no CR LF and one lone LF for each line.
+std::string LineEndCounts(std::string_view text) {
+  size_t pairs = 0, loneLf = 0, loneCr = 0;
+  for (size_t i = 0; i < text.size(); ++i) {
+    if (text.substr(i, kLineEnd.size()) == kLineEnd) {
+      ++pairs;
+      // The LF of a pair is not a lone one.
+      ++i;
+    } else if (text[i] == '\n') {
+      ++loneLf;
+    } else if (text[i] == '\r') {
+      ++loneCr;
+    }
+  }
+  return "CR LF: " + std::to_string(pairs) + ", lone LF: " + std::to_string(loneLf) +
+         ", lone CR: " + std::to_string(loneCr);
+}
+
+// The first bytes of a text in quotes, as plain ASCII: the file may hold any bytes, while a Status
+// text is UTF-8. Other bytes, the quote and the backslash are written as \xNN.
+std::string ShownBytes(std::string_view text) {
+  constexpr size_t kShownMax = 40;
+  std::string shown = "\"";
+  for (const char c : text.substr(0, kShownMax)) {
+    if (c >= 0x20 && c < 0x7F && c != '"' && c != '\\') {
+      shown += c;
+    } else {
+      char code[5];
+      std::snprintf(code, sizeof code, "\\x%02X", static_cast<unsigned char>(c));
+      shown += code;
+    }
+  }
+  shown += text.size() > kShownMax ? "\"..." : "\"";
+  return shown;
+}
+
 }  // namespace
 
 Status CheckDataFile(std::string_view text, const std::filesystem::path& path) {
-  const auto refuse = [&](const std::string& reason) {
+  // The detail says where the fault lies, with offsets in bytes from 0; it stays empty where the
+  // reason already tells everything.
+  const auto refuse = [&](const std::string& reason, std::string detail = {}) {
     return Status::Error(StatusCode::kUnusable, "Файл «" + filecalls::PathText(path) +
-                                                    "» не является файлом данных: " + reason + ".");
+                                                    "» не является файлом данных: " + reason + ".")
+        .WithDetail(std::move(detail));
   };
   // With 100 objects and 100 cells: 101 lines, and 201 fields on each object line.
   constexpr size_t kLines = kObjectCount + 1;
@@ -353,32 +393,44 @@
   // UTF-16 is tested before the zero-byte test, since its text is full of zeros and would
   // otherwise get the less telling reason.
   if (LooksLikeUtf16(text)) return refuse("он в кодировке UTF-16, а файлы данных — в cp1251");
-  if (text.find('\0') != std::string_view::npos) return refuse("в нём есть нулевые байты");
+  if (const size_t zero = text.find('\0'); zero != std::string_view::npos)
+    return refuse("в нём есть нулевые байты", "first zero byte at offset " + std::to_string(zero));
   if (LooksLikeUtf8(text)) return refuse("он в кодировке UTF-8, а файлы данных — в cp1251");
 
   size_t start = 0;
   size_t line = 0;
+  // The line being looked at; right only once line has been counted up for it.
+  const auto place = [&] {
+    return "line " + std::to_string(line) + " at offset " + std::to_string(start);
+  };
   while (start < text.size()) {
     const size_t end = text.find(kLineEnd, start);
     // Any text past the last CR LF is refused: with no complete line as having no line at all,
     // otherwise as a cut-off file naming that line.
     if (end == std::string_view::npos) {
       return refuse(line == 0 ? "в нём нет ни одной строки, оконченной CR LF"
-                              : "строка " + std::to_string(line + 1) + " оборвана: файл обрезан");
+                              : "строка " + std::to_string(line + 1) + " оборвана: файл обрезан",
+                    LineEndCounts(text) + "; unfinished line at offset " + std::to_string(start) +
+                        ", bytes: " + std::to_string(text.size() - start));
     }
     // Counted before the line is looked at, so the first extra line is enough to refuse.
-    if (++line > kLines) return refuse("строк в нём больше " + std::to_string(kLines));
+    if (++line > kLines)
+      return refuse("строк в нём больше " + std::to_string(kLines), place());
     const std::string_view fields = text.substr(start, end - start);
     if (line == 1) {
       const std::string_view model = fields.substr(0, fields.find(kSeparator));
       // The header written for a model that is not decoded is accepted without a model lookup.
       const bool emptyHeader = fields == ";;";
       if (FieldsOf(fields) != 3 || (!emptyHeader && FindModelByDisplayName(model) == nullptr))
-        return refuse("первая строка не называет модель прибора");
+        return refuse("первая строка не называет модель прибора",
+                      place() + ", field count " + std::to_string(FieldsOf(fields)) +
+                          ", first field " + ShownBytes(model));
     } else if (FieldsOf(fields) != kObjectFields) {
+      // A lone LF or CR in the counts hints at two lines joined by a damaged line end.
       return refuse("полей в строке " + std::to_string(line) + ": " +
-                    std::to_string(FieldsOf(fields)) + ", а нужно " +
-                    std::to_string(kObjectFields));
+                        std::to_string(FieldsOf(fields)) + ", а нужно " +
+                        std::to_string(kObjectFields),
+                    place() + "; " + LineEndCounts(text));
     }
     start = end + kLineEnd.size();
   }
